The calendar tests check which reminders are on the list, but not whether the alarm announces them. `TPimAlarm` emits `Reminded` when it adds an appointment to the reminder list. If that signal came on every tick, went missing after a snooze or reached the wrong clerk, these tests would still pass.

Please cover the announcements. A reminder should be announced once when it becomes due and again when its snooze ends. Several due together should each be announced. A clerk who dismissed a reminder, or whose time has not come, should hear nothing. Existing checks stay as they are.

The reminder tests judge the alarm by its result: they run `Check` or deliver a tick, then compare `ws->reminders.Items()` with the expected keys. That shows the state of the list, but not what the alarm reported on the way there. `TPimAlarm` also has a `Reminded` signal, documented as meaning that an appointment was added to the reminder list. A listener such as a window probably relies on it, so it deserves checks of its own.

The gap follows from how the list works. `AddAppt` lists an appointment unless it is listed already, so `Items` looks the same whether the alarm announces an appointment once or on each tick. A test that reads only the list cannot tell those two cases apart. It also cannot notice an addition that is never announced.

The snooze test makes this concrete. The appointment starts at 10:30 with a reminder of 15 minutes, the clock stands at 10:15:30, and `Check` runs twice. With the present lines, `Items` gives the one key `a.KeyId`, and it would give the same if the signal had been emitted twice. With the signal recorded, a correct alarm yields one key across both checks, while a repeating one yields the key twice and fails the comparison.

The end of the same test is the second example. At 10:19:30 the list is empty, and at 10:21:30 it holds the key again, because the snooze of 5 minutes ends at 10:20:30. The present lines confirm both states but would accept a silent return to the list. The recorded signals have to be empty up to 10:19:30 and then hold `a.KeyId` once more.

I need something that records the signal, so I add a small class, `RemindedLog`, to the test file. It connects to the alarm it is given and appends each key to a `QStringList`. `Take` returns the keys received since the previous call and empties the log. That suits these tests, because each step asks what the latest checks announced, and no test has to subtract earlier entries.

`QSignalSpy` would be the usual Qt alternative. It belongs to the Qt Test module, and I would have to check whether this test program links that module. A lambda connected through `QObject::connect` needs only the Qt core classes that the calendar headers already use. It also gives a plain list of keys, which compares directly with `Items` and with `QStringList{a.KeyId}`.

Lifetime matters here, because the log is local to a test while the alarm belongs to the workstation. The connection therefore uses a `QObject` member of the log as its context, so it is removed when the log goes away. That member is declared after the list of keys and is destroyed before it. The lambda captures `this`, so I also delete the copy operations.

In the broadcast test I attach one log to BOB's workstation and another to the second workstation of ANN. Each is attached after construction and before the first `Check`. The constructor only opens the database and initialises the alarm, and the tick test already expects an empty list straight after `InitializeAlarm`, so no announcement is lost before the log is connected. BOB must hear `shared.KeyId`, and ANN, who has dismissed it, must hear nothing.

The restarted workstation gets the same treatment: its first check must leave the log empty as well as the list. The tick test gains a log on `ws->alarm` that stays connected while the clerk changes from ANN to BOB. After ANN's tick it must hold `mine.KeyId`. After BOB's tick it must hold only `bobs.KeyId`, which also shows that changing the clerk announces nothing by itself.

Some situations need a case of their own. Three appointments due at 10:15, 10:10 and 10:05 are all due at the first check, and the last of them is a broadcast one. A fourth, due at 11:45, must stay out. I do not want to depend on the order in which the alarm visits them, so the test sorts the keys before comparing them with the expected ones. Before sorting, it compares the announcements with `Items`, because the list keeps its entries in the order they came.

Another case follows an appointment at 12:30 with a reminder of 60 minutes. Advancing the clock by 74 minutes gives 11:29:30, and nothing may be announced. One more minute gives 11:30:30, and the key must arrive. I stay 30 seconds away from the due moment on both sides, because whether a check at exactly 11:30:00 counts as due is not something I want to fix here. The period of 60 minutes also differs from the fixture's default of 15, so the test depends on the appointment's own setting.

Snoozing one of two listed reminders is worth a test too, because the other one stays due and listed throughout. I snooze whichever entry is first in `Items`, since the initial order is not promised. The check that takes the snooze must announce nothing. At 10:21:30 only the snoozed key may be announced, and it must now stand behind the one that stayed. Always snoozing the first entry makes the expected order a real change.

The last case concerns the moment of the signal. A listener that responds to `Reminded` by reading the list must find the appointment there already. `RemindedLog` keeps only keys and cannot show this, so that test connects its own lambda and copies `Items` while the signal is being delivered. It expects exactly one copy, holding the one key.

All of this uses the public interface of the alarm and the list, and every existing assertion stays in place. The expectations rest on the documented meaning of `Reminded` and on times that the fixed clock determines. The signal handling in the alarm's implementation is probably a direct consequence of the value `AddAppt` returns, which fits these checks, but running the suite still has to confirm it.

@@ -1,10 +1,41 @@
 // The calendar's data: reminder periods, loading by range, keys across workstations, per-clerk dismissal of
-// broadcast appointments and the reminder states on the set clock.
+// broadcast appointments, the reminder states on the set clock and the alarm's announcements of them.
 #include "CalendarFixture.h"
 #include "admin/calendar/PimReminders.h"
 
 using caltest::CalendarTest;
 using caltest::Workstation;
+
+namespace
+{
+
+// Writes down the keys an alarm announces with Reminded, in the order they come. The list of reminders
+// looks the same whether an appointment was announced once or at every tick; the log tells them apart.
+class RemindedLog
+{
+public:
+    explicit RemindedLog(const pim::TPimAlarm& alarm)
+    {
+        QObject::connect(&alarm, &pim::TPimAlarm::Reminded, &m_receiver,
+                         [this](const QString& keyId) { m_keys.append(keyId); });
+    }
+    RemindedLog(const RemindedLog&) = delete;
+    RemindedLog& operator=(const RemindedLog&) = delete;
+
+    // The keys announced since the last call (since the log was made, for the first one).
+    QStringList Take()
+    {
+        QStringList keys;
+        keys.swap(m_keys);
+        return keys;
+    }
+
+private:
+    QStringList m_keys;
+    QObject m_receiver; // the connection ends with it, before the keys are gone
+};
+
+} // namespace
 
 TEST(ReminderPeriods, MinutesAndIndexesBothWays)
 {
@@ -120,12 +151,16 @@
     EXPECT_EQ(column(QStringLiteral("select Dismissed from Appointment")), QStringLiteral("0"));
 
     Workstation bob(dir.path(), QStringLiteral("BOB"));
+    RemindedLog bobLog(bob.alarm);
     bob.alarm.Check();
     EXPECT_EQ(bob.reminders.Items(), QStringList{shared.KeyId});
+    EXPECT_EQ(bobLog.Take(), QStringList{shared.KeyId});
     // A second workstation for ANN has nothing in memory of the dismissal, so its silence shows
     // that the dismissal was stored for her.
     Workstation annAgain(dir.path(), QStringLiteral("ANN"));
+    RemindedLog annLog(annAgain.alarm);
     annAgain.alarm.Check();
+    EXPECT_TRUE(annLog.Take().isEmpty());
     EXPECT_TRUE(annAgain.reminders.IsEmpty());
 }
 
@@ -135,10 +170,13 @@
     const pim::TAppt a = stored(at(17, 10, 30), at(17, 11));
     stored(at(17, 12), at(17, 13)); // not due before 11:45
     stored(at(17, 10, 20), at(17, 11), {}, 15, false); // no reminder asked
+    RemindedLog log(ws->alarm);
     ws->alarm.Check();
     // The second check finds the same appointment still due and must not list it again.
     ws->alarm.Check();
     ASSERT_EQ(ws->reminders.Items(), QStringList{a.KeyId});
+    // One announcement for the two checks.
+    EXPECT_EQ(log.Take(), QStringList{a.KeyId});
 
     // Index 1 stands for 5 minutes. Counted from 10:15:30, the reminder is due again at 10:20:30.
     ws->reminders.Snooze(a.KeyId, pim::ReminderToMinutes(1));
@@ -149,9 +187,81 @@
     clock.advance(4 * 60 * 1000);
     ws->alarm.Check();
     EXPECT_TRUE(ws->reminders.IsEmpty());
+    EXPECT_TRUE(log.Take().isEmpty());
     clock.advance(2 * 60 * 1000);
     ws->alarm.Check();
     EXPECT_EQ(ws->reminders.Items(), QStringList{a.KeyId});
+    // Coming back after the snooze is announced like the first time.
+    EXPECT_EQ(log.Take(), QStringList{a.KeyId});
+}
+
+TEST_F(CalendarTest, RemindersDueTogetherAreEachAnnouncedOnce)
+{
+    // Due at 10:15, 10:10 and 10:05, so the first check at 10:15:30 finds all three.
+    QStringList due{stored(at(17, 10, 30), at(17, 11)).KeyId, stored(at(17, 10, 25), at(17, 11)).KeyId,
+                    stored(at(17, 10, 20), at(17, 11), QStringLiteral("XOQKYX")).KeyId};
+    stored(at(17, 12), at(17, 13)); // not due before 11:45
+    RemindedLog log(ws->alarm);
+    ws->alarm.Check();
+    QStringList announced = log.Take();
+    // The list keeps its items in the order they came, which is the order of the announcements.
+    EXPECT_EQ(announced, ws->reminders.Items());
+    // Which of the three comes first is not under test, so both lists are sorted.
+    std::sort(due.begin(), due.end());
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, due);
+    // All three are still due and still listed: nothing new to announce.
+    ws->alarm.Check();
+    EXPECT_TRUE(log.Take().isEmpty());
+}
+
+TEST_F(CalendarTest, AReminderIsAnnouncedWhenItsTimeComes)
+{
+    // 60 minutes before 12:30 is 11:30. The clock is moved to 11:29:30 and then to 11:30:30.
+    const pim::TAppt a = stored(at(17, 12, 30), at(17, 13), {}, 60);
+    RemindedLog log(ws->alarm);
+    clock.advance(74 * 60 * 1000);
+    ws->alarm.Check();
+    EXPECT_TRUE(log.Take().isEmpty());
+    clock.advance(60 * 1000);
+    ws->alarm.Check();
+    EXPECT_EQ(log.Take(), QStringList{a.KeyId});
+}
+
+TEST_F(CalendarTest, ASnoozedReminderIsAnnouncedAloneAndListedLast)
+{
+    stored(at(17, 10, 30), at(17, 11));
+    stored(at(17, 10, 30), at(17, 11));
+    RemindedLog log(ws->alarm);
+    ws->alarm.Check();
+    const QStringList listed = ws->reminders.Items();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(log.Take(), listed);
+
+    // The first one is snoozed, so that coming back behind the other changes the order.
+    ws->reminders.Snooze(listed.at(0), pim::ReminderToMinutes(1));
+    ws->alarm.Check(); // takes the snooze
+    EXPECT_TRUE(log.Take().isEmpty());
+    // 10:21:30, past the snooze. The other one never left the list and is not announced again.
+    clock.advance(6 * 60 * 1000);
+    ws->alarm.Check();
+    EXPECT_EQ(log.Take(), QStringList{listed.at(0)});
+    const QStringList expected{listed.at(1), listed.at(0)};
+    EXPECT_EQ(ws->reminders.Items(), expected);
+}
+
+TEST_F(CalendarTest, AnAnnouncedAppointmentIsAlreadyOnTheList)
+{
+    // Whoever hears the announcement may read the list at once, so the list is copied during the
+    // signal and not after the check.
+    const pim::TAppt a = stored(at(17, 10, 30), at(17, 11));
+    QList<QStringList> seen;
+    QObject receiver;
+    QObject::connect(&ws->alarm, &pim::TPimAlarm::Reminded, &receiver,
+                     [&](const QString&) { seen.append(ws->reminders.Items()); });
+    ws->alarm.Check();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first(), QStringList{a.KeyId});
 }
 
 TEST_F(CalendarTest, AWeekOfSnoozeIsSevenDays)
@@ -183,7 +293,9 @@
     // Starts with an empty reminder list and the stored data alone, as the program does after a
     // restart.
     Workstation restarted(dir.path(), QStringLiteral("ANN"));
+    RemindedLog restartedLog(restarted.alarm);
     restarted.alarm.Check();
+    EXPECT_TRUE(restartedLog.Take().isEmpty());
     EXPECT_TRUE(restarted.reminders.IsEmpty());
 }
 
@@ -193,8 +305,10 @@
     // Due at the same time as ANN's, so only the user decides which of the two is listed.
     const pim::TAppt bobs = stored(at(17, 10, 30), at(17, 11), QStringLiteral("BOB"));
     EXPECT_EQ(ws->alarm.Timer().interval(), 10000);
+    RemindedLog log(ws->alarm);
     ASSERT_TRUE(kyxtest::Tick(ws->alarm.Timer()));
     EXPECT_EQ(ws->reminders.Items(), QStringList{mine.KeyId});
+    EXPECT_EQ(log.Take(), QStringList{mine.KeyId});
 
     ws->alarm.InitializeAlarm(QStringLiteral("BOB"));
     // Changing the clerk empties the list at once, before any tick, so BOB never sees ANN's
@@ -202,6 +316,8 @@
     EXPECT_TRUE(ws->reminders.IsEmpty());
     ASSERT_TRUE(kyxtest::Tick(ws->alarm.Timer()));
     EXPECT_EQ(ws->reminders.Items(), QStringList{bobs.KeyId});
+    // Holds what came since ANN's tick, so the change of clerk announced nothing of its own.
+    EXPECT_EQ(log.Take(), QStringList{bobs.KeyId});
 
     // With no clerk signed on there is nobody to remind, so the timer stops.
     ws->alarm.InitializeAlarm(QString());
